The GTK window tests send every command as a page of the main window. A command without a label is meant to act on the window or web view that sent it, but a service that always fell back to "main" would pass the same checks. Let the tests send commands as a page of another window too. Cover label-less window queries, the maximize toggle and web-view queries sent from the hidden window, an explicit label that names a different window than the caller's, and a caller whose window does not exist. Existing checks stay as they are.

The gap sits in the `call` helper. It builds the `ipc::Invocation` itself and writes the literal "main" into both `window_label` and `webview_label` of the caller. No parameter changes that, so each command that goes through `call` or `win` arrives as if a page of the main window had sent it.

That matters because of the rule stated in the comment above the invocation: commands sent without a label act on the caller's window or web view. With a caller that is always "main", the rule and a much simpler mistake look the same. A service that ignored the caller and used the fixed label "main" whenever the payload had none would give the same replies in each case that the helper can express today.

A concrete pair shows it. `win("title")` sends an empty payload from "main", and both the correct service and the mistaken one answer "Vatuno". If the same empty payload comes from "hidden", the correct service answers "Hidden" and the mistaken one still answers "Vatuno". The present helpers have no way to send that second call.

So the feature I need is a choice of caller in the helpers. I turn the body of `call` into `call_from`, whose first parameter is the caller's label, and use that label for both the window and the web view. Using one label for both matches how the backend describes its windows, where each window holds one web view of the same label. `call` stays with its present signature and passes "main" on, so code that already uses it sends exactly the invocation it sent before.

`win` gets the same treatment: `win_from` takes the caller, and `win` forwards "main" to it. The alternative was a trailing default argument on `call` and `win`. I decided against it because the payload comes before it and has a default of its own. The most interesting calls are those without a payload, and each of them would have to spell out an empty `JsonObject()` just to reach the caller argument. With the caller first, `win_from("hidden", "title")` reads as what it is.

The failure message in `win_from` should also name the caller. The `EXPECT_TRUE` on `reply.ok` reports a line inside the helper, so the command name alone no longer tells which of two otherwise equal calls failed. I add the caller's label after the command and keep the reply's text at the end.

The hidden window is a good second caller because it differs from the main one in things that are already known: its title is "Hidden" and it is never mapped. It has no web view, so no real page could send these calls, but the service sees only the labels in the `Caller`, and the helper invents those for the main window as well. No extra window has to be opened.

For the window service I add a separate test. From "hidden" and without a label, `title` must give "Hidden" and `is_visible` must give false. With the label "main" from the same caller, the answers must be "Vatuno" and true, which pins down that a label in the payload wins over the caller. `get_all_windows` must list both windows in the same order from this caller too, since it is not a question about one window.

The edge case in that test is a caller whose window does not exist. A command without a label from "nope" must fail with "window not found", the same text that an unknown label in the payload gets, and must not quietly answer for the main window. The same caller may still ask about "hidden" by name and get its title. I expect this to hold because the backend's contract says it is called only for a label that `has_window` has just confirmed, and that should apply wherever the label came from.

The web-view service has its own form of the default, because an empty label also stands for the calling web view. From "hidden", both a missing label and an empty one therefore resolve to a web view that does not exist, and `webview_size` must fail with "webview not found" in both cases. A fallback to "main" would return the size 400 by 300 instead. `webview_position` without a label goes in the same loop, and a call with the explicit label "main" confirms that the failure comes from the default label and not from who is calling.

The toggle deserves its own round, since it is the command here that changes something, and acting on the wrong window would be worst there. After the labelled round has left the hidden window restored, I send `internal_toggle_maximize` from "hidden" without a label, let the loop settle with `spin_briefly`, and check both `is_maximized` and GTK's own state. I also check that the main window still reports false. That last check is weak alone, since a mapped window without a window manager probably ignores the request anyway, so the positive checks on the hidden window carry the proof. A second toggle restores it, so the part about a window that is not resizable starts from the same state as before.

These checks expect only behaviour that the services should already have, so nothing outside the tests has to change. The one comment that would become false is the one saying that the caller is the main window's page. It now says that the caller is a local page of the window named by `caller`, and it keeps the rule about commands without a label, which the new cases finally put to the test.

@@ -116,9 +116,9 @@
         }
     }
 
-    // A call from the main window's page; the answer comes from the main loop.
-    static ipc::Reply call(ipc::Service& service, const std::string& command,
-                           Json payload = JsonObject()) {
+    // A call from a page of the window `caller`; the answer comes from the main loop.
+    static ipc::Reply call_from(const std::string& caller, ipc::Service& service,
+                                const std::string& command, Json payload = JsonObject()) {
         // The state is shared with the responder through a shared_ptr, so a reply that arrives
         // after spin_until gives up still writes into a live object.
         struct State {
@@ -126,14 +126,14 @@
             std::optional<ipc::Reply> reply;
         };
         auto state = std::make_shared<State>();
-        // The caller is the local page of the main window; commands sent without a label act on
-        // this window or web view.
+        // The caller is a local page of the window `caller`, whose web view has the same label;
+        // commands sent without a label act on this window or web view.
         ipc::Invocation invocation{.command = command,
                                    .payload = std::move(payload),
                                    .headers = {},
                                    .caller = {.page_id = 1,
-                                              .window_label = "main",
-                                              .webview_label = "main",
+                                              .window_label = caller,
+                                              .webview_label = caller,
                                               .origin = "shell://localhost",
                                               .local = true},
                                    .responder = ipc::Responder([state](ipc::Reply r) {
@@ -151,11 +151,23 @@
         }
         return std::move(*state->reply);
     }
+    // The same from the main window's page.
+    static ipc::Reply call(ipc::Service& service, const std::string& command,
+                           Json payload = JsonObject()) {
+        return call_from("main", service, command, std::move(payload));
+    }
+    // The value that a window command answers to the main window's page.
     static Json win(const std::string& command, Json payload = JsonObject()) {
-        auto reply = call(*world->window, command, std::move(payload));
-        // A failed reply is recorded, but its value is still returned so the caller's comparison
+        return win_from("main", command, std::move(payload));
+    }
+    // The same for a page of the window `caller`.
+    static Json win_from(const std::string& caller, const std::string& command,
+                         Json payload = JsonObject()) {
+        auto reply = call_from(caller, *world->window, command, std::move(payload));
+        // A failed reply is recorded, but its value is still returned so the test's comparison
         // shows what actually came back.
-        EXPECT_TRUE(reply.ok) << command << ": " << std::get<Json>(reply.value);
+        EXPECT_TRUE(reply.ok) << command << " from " << caller << ": "
+                              << std::get<Json>(reply.value);
         return std::get<Json>(reply.value);
     }
 };
@@ -204,6 +216,22 @@
     auto missing = call(*world->window, "is_focused", {{"label", "nope"}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(std::get<Json>(missing.value), "window not found");
+}
+
+TEST_F(WindowGtk, CommandsWithoutALabelActOnTheCallersWindow) {
+    EXPECT_EQ(win_from("hidden", "title"), "Hidden");
+    EXPECT_EQ(win_from("hidden", "is_visible"), false);
+    // A label in the arguments wins over the caller's own.
+    EXPECT_EQ(win_from("hidden", "title", {{"label", "main"}}), "Vatuno");
+    EXPECT_EQ(win_from("hidden", "is_visible", {{"label", "main"}}), true);
+    // The list of windows does not depend on who asks.
+    EXPECT_EQ(win_from("hidden", "get_all_windows"), Json({"main", "hidden"}));
+
+    // A caller whose window does not exist gets an error, not the main window's answer.
+    auto stray = call_from("nope", *world->window, "title");
+    EXPECT_FALSE(stray.ok);
+    EXPECT_EQ(std::get<Json>(stray.value), "window not found");
+    EXPECT_EQ(win_from("nope", "title", {{"label", "hidden"}}), "Hidden");
 }
 
 TEST_F(WindowGtk, MonitorsAndCursor) {
@@ -251,6 +279,19 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(std::get<Json>(reply.value), "webview not found");
     }
+
+    // From "hidden", a missing or empty label names a web view that does not exist.
+    auto from_hidden = [](const std::string& command, Json payload = JsonObject()) {
+        return call_from("hidden", *world->webview, command, std::move(payload));
+    };
+    for (const auto& reply :
+         {from_hidden("webview_size"), from_hidden("webview_size", {{"label", ""}}),
+          from_hidden("webview_position")}) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(std::get<Json>(reply.value), "webview not found");
+    }
+    EXPECT_EQ(std::get<Json>(from_hidden("webview_size", {{"label", "main"}}).value),
+              Json({{"width", 400}, {"height", 300}}));
 }
 
 TEST_F(WindowGtk, ToggleMaximizeMaximizesThenRestoresAResizableWindow) {
@@ -266,6 +307,16 @@
     EXPECT_EQ(win("internal_toggle_maximize", hidden), nullptr);
     spin_briefly();
     EXPECT_EQ(win("is_maximized", hidden), false);
+
+    // The same round sent from the hidden window itself, without a label.
+    EXPECT_EQ(win_from("hidden", "internal_toggle_maximize"), nullptr);
+    spin_briefly();
+    EXPECT_EQ(win_from("hidden", "is_maximized"), true);
+    EXPECT_TRUE(gtk_window_is_maximized(GTK_WINDOW(world->hidden)));
+    EXPECT_EQ(win("is_maximized"), false);
+    EXPECT_EQ(win_from("hidden", "internal_toggle_maximize"), nullptr);
+    spin_briefly();
+    EXPECT_EQ(win_from("hidden", "is_maximized"), false);
 
     // Not resizable: left as it is.
     gtk_window_set_resizable(GTK_WINDOW(world->hidden), FALSE);
